The two-process tests exercise connection approval only partly. When a request goes unanswered, they check what the viewer is told but not that the tray's request is withdrawn. Please also cover these cases:
- a tray answer carrying a different request id must not decide the pending request;
- a refusal that arrives after the host's 15 s idle limit must still reach the viewer with its reason;
- with approval switched off, a connection must open without the tray being asked.

The existing approval checks must keep their strength, and the client and process setup that the new cases need should not be copied into each of them.

The long approval test starts a host with approval switched on, connects a tray and runs two cases through a real viewer. In one case the tray grants permission after 25 s. In the other it never answers. The comment above the test gives the reason: both waiting sides must keep the connection alive past the host's 15 s idle limit.

The unanswered case looks only at the viewer. It waits up to 90 s for the viewer to exit and then searches its standard error for the text saying that the user did not answer. Nothing reads the tray channel after that. If the host stopped telling the tray that the request is over, a prompt could stay on screen for a connection that no longer exists, and this test would still pass.

The protocol has a message for exactly this. `OnayIptal` carries a `kimlik`, just as `OnayIste` does. After the viewer's text is checked, I read the tray until an `OnayIptal` arrives and compare its `kimlik` with the one from the request. Checking the type alone would be weaker, because a withdrawal for the wrong request would then pass. That the host sends this message on expiry is my inference from the message's purpose, so it is the expectation most worth watching on the first run.

The next gap is the id in the answer. The request carries a `kimlik` and `OnayYanit` sends one back, so the host is meant to match the two. The granting case always echoes the id it received. A host that ignored the field and applied any tray answer to whatever was pending would behave identically there.

The new test makes the two behaviours differ. On a fresh host the first request should have `kimlik` 1, so the tray first sends `kimlik` 2 with `izin` true, and then `kimlik` 1 with `izin` false. A host that matches ids leaves the request pending after the first answer and refuses after the second, so `sina` exits with 1 and the refusal text. A host that ignores the id would let `sina` in on the first answer, and the final checks would fail. The ids are computed from the received message, so the test does not depend on the counter starting at 1.

Between the two answers I also expect that `sina` has not ended within 2 s. This catches the opposite mistake, where an unknown id cancels the pending request. I deliberately do not check what the host replies to the mismatched answer, because nothing I rely on here settles whether it acknowledges it, reports an error or stays silent.

The third gap is a late refusal. The two existing cases cover a late grant and no answer at all, but a "no" after the idle limit takes a path of its own: the session must end, and the viewer must still be there to receive the reason. The new test waits 20 s, which is past the 15 s limit and below the 25 s at which the long test already expects a grant to work. It then expects the viewer to finish and to show the refusal text rather than the text about a missing answer.

I considered adding the late refusal as a third entry in the `vakalar` table. That loop waits at the end of each round until the host log contains one more "Bağlantı bitti", and I am not certain that a refused connection writes that line. The table would also need a field for the kind of answer, and an already slow test would become 20 s longer. A separate test avoids all three problems and fails under its own name.

The last case is approval switched off. The approval tests turn `onay` on explicitly, while `Ayarlar` defaults it to false. The new test starts the host without saving any settings and confirms from the status that `onay` is false. It then expects the viewer to report its session and the tray to receive no `OnayIste`. The tray is connected before the viewer starts, because otherwise the absence of a request would prove nothing. The absence is checked after the session opens, for one more second, so a request sent at any point up to then would be found in the channel.

All of these cases draw on the same steps: connect a tray, read the current status, start `sina` or the viewer, and, where a session should open, wait for the `@baglandi ` line. Today the long test writes most of them out inline, and copying that three more times would bury what each case is about. I move the steps into the fixture next to `istemci()`, which already packages one such step. `tepsi_istemcisi()` keeps the 300 ms pause after the `Tepsi` message, and `oturum_acildi()` keeps the same line scan and the same 60 s limit.

Reading the status through a fresh client matters in its own right. The existing comment says that the password is renewed after every session and that a new client's first line holds the current status. `guncel_durum()` keeps that approach and carries the comment with it. It returns an empty optional if no line arrives or if the line is not a `Durum`, and in the second case it also records the offending line. Callers then stop with `ASSERT_TRUE(d)`, so the long test still halts where it halted before.

The tray helper has to return a `HamBoru`, and GoogleTest's fatal assertions work only in functions returning void. It therefore uses `EXPECT_TRUE` for the first line and for the write, as `istemci()` does for the connection. A failure there still fails the test. The only difference is that the body runs on, where it will most likely fail again at the missing `OnayIste`.

The process helpers return `CalisanProgram` by value even though its copy constructor is deleted. This works because each returns a temporary that initialises the caller's variable directly, which C++17 guarantees without a copy or a move. The file already uses `starts_with` on strings, so it is compiled as C++20. The refusing test in which a second, non-tray client also answers keeps its `sina` arguments and environment unchanged, because they now come from `sina_baslat(d)`.

The cost is run time. The late refusal adds a little over 20 s, and the other two cases should add only a few seconds beyond process startup. The two new tests that start a viewer skip when Xvfb is unavailable, as the long test does. The test with the mismatched id uses `sina` and needs no display, so it also runs on machines without Xvfb.

@@ -54,6 +54,48 @@
     return std::move(*b);
   }
   std::string host_gunlugu() { return metin_dosyasi_oku(hizmet_veri_klasoru() / "host.log").deger_yoksa(""); }
+  // Kanala tepsi olarak bağlanmış istemci (ilk durum satırı okunmuştur).
+  HamBoru tepsi_istemcisi() {
+    auto b = istemci();
+    EXPECT_TRUE(b.satir(10s));
+    EXPECT_TRUE(b.yaz(R"({"tur":"Tepsi"})"));
+    std::this_thread::sleep_for(300ms);  // Tepsi işlensin
+    return b;
+  }
+  // Şifre her oturumdan sonra yenilenir: güncel durum yeni bir istemcinin ilk satırıdır.
+  std::optional<Durum> guncel_durum() {
+    auto gozcu = istemci();
+    const auto ilk = gozcu.satir(10s);
+    if (!ilk) return std::nullopt;
+    const auto ileti = sunucudan_json_oku(*ilk);
+    if (!ileti || !std::holds_alternative<Durum>(*ileti)) {
+      ADD_FAILURE() << *ilk;
+      return std::nullopt;
+    }
+    return std::get<Durum>(*ileti);
+  }
+  test::CalisanProgram sina_baslat(const Durum& d) {
+    return test::CalisanProgram(test::program_yolu(),
+                                {"sina", "127.0.0.1:" + std::to_string(d.port), "--sifre", d.gecici, "--betik", "yok",
+                                 "--sunucu-yok", "--cikti", (dizin / "sina.ppm").string()},
+                                {"KESTROVA_YEREL_YOK=1"});
+  }
+  // Gerçek görüntüleyici, verilen X sunucusunda.
+  test::CalisanProgram izleyici_baslat(const test::XSunucusu& x, const Durum& d) {
+    return test::CalisanProgram(test::program_yolu(),
+                                {"baglan", "127.0.0.1:" + std::to_string(d.port), "--sifre", d.gecici},
+                                {"DISPLAY=" + x.gosterge(), "KESTROVA_YEREL_YOK=1"});
+  }
+  // Görüntüleyici oturumun açıldığını bildirene dek bekler.
+  static bool oturum_acildi(test::CalisanProgram& izleyici) {
+    return izleyici.bekle(
+        [&] {
+          for (const auto& satir : izleyici.satirlar())
+            if (satir.starts_with("@baglandi ")) return true;
+          return false;
+        },
+        60s);
+  }
 
   test::GeciciDizin dizin;
   OrtamDegiskeni makine{"ProgramData", (dizin / "makine").string()};
@@ -87,9 +129,7 @@
   ASSERT_TRUE(oteki.satir(10s));
   std::this_thread::sleep_for(300ms);  // Tepsi işlensin
 
-  test::CalisanProgram sina(test::program_yolu(), {"sina", "127.0.0.1:" + std::to_string(d.port), "--sifre", d.gecici,
-                                                   "--betik", "yok", "--sunucu-yok", "--cikti", (dizin / "sina.ppm").string()},
-                            {"KESTROVA_YEREL_YOK=1"});
+  auto sina = sina_baslat(d);
   auto iste = tur_bekle(tepsi, "OnayIste", 60s);
   ASSERT_TRUE(iste) << host_gunlugu();
   auto istek = sunucudan_json_oku(*iste);
@@ -112,7 +152,7 @@
 // Yerel kullanıcı hostun boşta kalma süresinden (15 s) sonra yanıt verir ya da hiç vermez: bekleyen
 // iki taraf da bağlantıyı canlı tutar. Gerçek görüntüleyici (`baglan`, Xvfb'de): 25 s'de gelen
 // izin oturumu açar; yanıtsız istek hostun sınırında görüntüleyiciye "yanıt vermedi" gerekçesiyle
-// ulaşır.
+// ulaşır ve tepsiden geri çekilir.
 TEST_F(IkiSurec, OnayBeklemesiBostaKalmaSuresiniAsar) {
   test::XSunucusu x("640x480x24");
   if (!x.hazir()) GTEST_SKIP() << "Xvfb yok";
@@ -120,10 +160,7 @@
   a.onay = true;
   ASSERT_TRUE(ayarlari_kaydet(a));
   hostu_baslat();
-  auto tepsi = istemci();
-  ASSERT_TRUE(tepsi.satir(10s));
-  ASSERT_TRUE(tepsi.yaz(R"({"tur":"Tepsi"})"));
-  std::this_thread::sleep_for(300ms);  // Tepsi işlensin
+  auto tepsi = tepsi_istemcisi();
 
   struct Vaka {
     const char* ad;
@@ -133,16 +170,9 @@
   std::size_t biten = 0;
   for (const auto& c : vakalar) {
     SCOPED_TRACE(c.ad);
-    // Şifre her oturumdan sonra yenilenir: güncel durum yeni bir istemcinin ilk satırıdır.
-    auto gozcu = istemci();
-    auto ilk = gozcu.satir(10s);
-    ASSERT_TRUE(ilk);
-    auto durum = sunucudan_json_oku(*ilk);
-    ASSERT_TRUE(durum && std::holds_alternative<Durum>(*durum)) << *ilk;
-    const Durum d = std::get<Durum>(*durum);
-    test::CalisanProgram izleyici(test::program_yolu(),
-                                  {"baglan", "127.0.0.1:" + std::to_string(d.port), "--sifre", d.gecici},
-                                  {"DISPLAY=" + x.gosterge(), "KESTROVA_YEREL_YOK=1"});
+    const auto d = guncel_durum();
+    ASSERT_TRUE(d);
+    auto izleyici = izleyici_baslat(x, *d);
     auto iste = tur_bekle(tepsi, "OnayIste", 60s);
     ASSERT_TRUE(iste) << izleyici.hata() << host_gunlugu();
     const auto kimlik = std::get<sunucudan::OnayIste>(*sunucudan_json_oku(*iste)).kimlik;
@@ -150,14 +180,7 @@
       // Kullanıcının düşündüğü süre (beklenen bir koşul değil, sınanan gecikme).
       std::this_thread::sleep_for(*c.yanit);
       ASSERT_TRUE(tepsi.yaz(fmt::format(R"({{"tur":"OnayYanit","kimlik":{},"izin":true}})", kimlik)));
-      EXPECT_TRUE(izleyici.bekle(
-          [&] {
-            for (const auto& satir : izleyici.satirlar())
-              if (satir.starts_with("@baglandi ")) return true;
-            return false;
-          },
-          60s))
-          << izleyici.hata() << host_gunlugu();
+      EXPECT_TRUE(oturum_acildi(izleyici)) << izleyici.hata() << host_gunlugu();
       izleyici.sonlandir();
     } else {
       const auto kod = izleyici.bitmesini_bekle(90s);
@@ -166,6 +189,10 @@
                                      "oturum açmış kimse yok)"),
                 std::string::npos)
           << izleyici.hata() << host_gunlugu();
+      // Yanıtsız kalan istek tepsiden aynı kimlikle geri çekilir.
+      auto iptal = tur_bekle(tepsi, "OnayIptal", 20s);
+      ASSERT_TRUE(iptal) << host_gunlugu();
+      EXPECT_EQ(std::get<sunucudan::OnayIptal>(*sunucudan_json_oku(*iptal)).kimlik, kimlik);
     }
     // Sonraki istek meşgul bir hostu bulmasın: bu bağlantı bitmiş olmalı.
     ++biten;
@@ -179,6 +206,64 @@
         30s))
         << host_gunlugu();
   }
+}
+
+// Hostun boşta kalma süresinden (15 s) sonra gelen ret de görüntüleyiciye kendi gerekçesiyle ulaşır.
+TEST_F(IkiSurec, GecGelenRetGoruntuleyiciyeUlasir) {
+  test::XSunucusu x("640x480x24");
+  if (!x.hazir()) GTEST_SKIP() << "Xvfb yok";
+  Ayarlar a;
+  a.onay = true;
+  ASSERT_TRUE(ayarlari_kaydet(a));
+  hostu_baslat();
+  auto tepsi = tepsi_istemcisi();
+  const auto d = guncel_durum();
+  ASSERT_TRUE(d);
+  auto izleyici = izleyici_baslat(x, *d);
+  auto iste = tur_bekle(tepsi, "OnayIste", 60s);
+  ASSERT_TRUE(iste) << izleyici.hata() << host_gunlugu();
+  const auto kimlik = std::get<sunucudan::OnayIste>(*sunucudan_json_oku(*iste)).kimlik;
+  std::this_thread::sleep_for(20s);  // kullanıcının düşündüğü süre
+  ASSERT_TRUE(tepsi.yaz(fmt::format(R"({{"tur":"OnayYanit","kimlik":{},"izin":false}})", kimlik)));
+  ASSERT_TRUE(izleyici.bitmesini_bekle(60s)) << izleyici.hata();
+  EXPECT_NE(izleyici.hata().find("Bilgisayardaki kullanıcı bağlantıyı reddetti"), std::string::npos)
+      << izleyici.hata() << host_gunlugu();
+}
+
+// Tepsinin başka bir kimlikle yanıtı bekleyen isteği ne açar ne kapatır: kararı doğru kimlik verir.
+TEST_F(IkiSurec, BaskaKimlikliYanitIstegiBelirlemez) {
+  Ayarlar a;
+  a.onay = true;
+  ASSERT_TRUE(ayarlari_kaydet(a));
+  hostu_baslat();
+  auto tepsi = tepsi_istemcisi();
+  const auto d = guncel_durum();
+  ASSERT_TRUE(d);
+  auto sina = sina_baslat(*d);
+  auto iste = tur_bekle(tepsi, "OnayIste", 60s);
+  ASSERT_TRUE(iste) << host_gunlugu();
+  const auto kimlik = std::get<sunucudan::OnayIste>(*sunucudan_json_oku(*iste)).kimlik;
+  ASSERT_TRUE(tepsi.yaz(fmt::format(R"({{"tur":"OnayYanit","kimlik":{},"izin":true}})", kimlik + 1)));
+  EXPECT_FALSE(sina.bitmesini_bekle(2s)) << sina.hata();
+  ASSERT_TRUE(tepsi.yaz(fmt::format(R"({{"tur":"OnayYanit","kimlik":{},"izin":false}})", kimlik)));
+  const auto kod = sina.bitmesini_bekle(60s);
+  ASSERT_TRUE(kod);
+  EXPECT_EQ(*kod, 1);
+  EXPECT_NE(sina.hata().find("Bilgisayardaki kullanıcı bağlantıyı reddetti"), std::string::npos) << sina.hata();
+}
+
+// Onay kapalıyken (varsayılan) bağlantı sorulmadan açılır: bağlı tepsiye istek gitmez.
+TEST_F(IkiSurec, OnayKapaliykenTepsiyeSorulmaz) {
+  test::XSunucusu x("640x480x24");
+  if (!x.hazir()) GTEST_SKIP() << "Xvfb yok";
+  hostu_baslat();
+  auto tepsi = tepsi_istemcisi();
+  const auto d = guncel_durum();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(d->ayarlar && !d->ayarlar->onay);
+  auto izleyici = izleyici_baslat(x, *d);
+  EXPECT_TRUE(oturum_acildi(izleyici)) << izleyici.hata() << host_gunlugu();
+  EXPECT_FALSE(tur_bekle(tepsi, "OnayIste", 1s));
 }
 
 TEST_F(IkiSurec, HizmetDurumKomutu) {
